The optional SRTP matrix promises encryption where possible and never a failed call, but it does not hold to the second half. In the cells marked as expected failures, a call that does not connect at all passes just like one that stays on plain RTP. No cell asks whether the peer also considers the call established. Each cell makes a single call, so nothing shows that one peer's encryption leaves the next peer's call alone. Please require every call to connect on both sides, and cover SDES-only and plain peers called in turn, placed and received, on one engine.

The purpose of this matrix is stated at its top: with optional SRTP, a call is encrypted with peers that speak SDES, and it never fails. These are two separate promises, but the present test body folds them into one condition at its end, `connected && encrypted == !peerEncryption.isEmpty()`. When `limit` is not empty, a `QEXPECT_FAIL` precedes that condition. The expected failure therefore covers both halves, although the limit is about encryption.

A best-effort cell shows the effect. Suppose `peerEncryption` is "srtp", `limit` is set, and the call connects on plain RTP. Then `connected` is true, `encrypted` is false, the condition is false, and the cell is reported as an expected failure, which is right. Now suppose the call ends in DISCONNECTED instead. `connected` is false, the condition is again false, and the cell is reported in the same way. The `if (connected)` block is skipped as well, so only the `qInfo` line tells the two runs apart.

I want the expected failure to apply to encryption alone. With a separate `QVERIFY(connected)`, the disconnected run fails outright. The plain run passes that check and then reaches `QCOMPARE(encrypted, !peerEncryption.isEmpty())`, where false against true is the expected failure. The limit texts probably all describe plain media on a call that came up, so the stricter check should agree with what the stack does today. I also reword the comment on the `limit` column, because it now explains why media stay plain and no longer excuses any other outcome.

The second gap is that `connected` is only the bridge's opinion: it comes from a `call_state` event with CONFIRMED. The peer could still be waiting or have given up. `Baresip` has `waitEvent`, and CALL_ESTABLISHED is the event its own documentation uses as an example, so I can ask the peer directly before hanging up. The event reports signalling and not media, so it should also arrive in the cell where the two sides disagree about SRTP.

The third gap is the order of calls. The current body starts one peer, adds one account and makes one call. The promise concerns a setting that a user leaves on while calling all kinds of peers. If the stack kept the outcome of an SDES-only call for the next one, a plain peer would be offered something it cannot accept, and no cell would notice.

For this I add a second data-driven test with two peers, each with its own `mediaEnc`, called one after the other on `engine_`. The rows are SDES-only then plain and the reverse, each placed and received. I leave the best-effort peer out of these rows on purpose. Its cells carry limits already, and repeating them in pairs would add expected failures without saying anything new about the order. "srtp-mand" and "" are the two kinds whose result should be unambiguous.

Both tests need the same call sequence: add an account for the peer, place or receive the call, wait for its outcome, log it and hang up. Copying that into a second test would let the two drift apart, so I turn the existing body into `runCall`, which takes the peer, the bridge's user, the direction and a reference for the encryption result. The lines that wait for the outcome and log it can stay as they are. `runCall` belongs under `private:` and not among the test slots, because it is a helper and not a case of its own.

The Qt macros shape that helper. `QVERIFY` and `QCOMPARE` leave a function with a bare `return`, so `runCall` has to return void and hand its result back through `encrypted`. A failed check inside it only leaves the helper, not the test. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and stops there, so that a broken first call does not lead to a misleading second one. An expected failure with `Continue` does not come into play, since it is raised after that question.

Reading the encryption needs care once there are two calls. `negotiatedEncryption()` walks through the collected log events and keeps the last match. If the second call logged no matching line, the first call's "SRTP" would still be returned. The wait for CONFIRMED has a similar weakness: if the bridge gave the second call the same number, an old event would probably satisfy it at once. Clearing `KsipEvents` between the two calls removes both risks. The price is that a dump after a failing second call no longer contains the first one, which I accept because the first has passed by then.

Take the row with "srtp-mand" first and "" second. The first `runCall` should leave `encrypted` true, which equals `!firstEncryption.isEmpty()`. After the clear, the plain peer's call should give "None", so `encrypted` becomes false and matches `!secondEncryption.isEmpty()`. If SRTP leaked into the second call, either the call would not connect and `QVERIFY(connected)` would fail, or the comparison would see true against false. The present lines have no counterpart to this, because they never make a second call.

The two calls use different bridge users, "alice" and "dave". An account's server is the peer itself, so two peers need two accounts, and distinct users keep it clear which account an incoming call is meant for. The dialled address is therefore built from the `user` parameter instead of a fixed "sip:alice@" prefix. For the existing cells that yields the same address as before. Starting a phone with a user and an encryption moves into `startPeer`, since three places now need it.

I considered widening the matrix with the off and mandatory SRTP settings instead. What the stack does with an RTP/SAVP offer while the setting is off would still have to be checked, and this test is about the optional setting anyway. I also keep the comparison with "SRTP" and do not insist on the literal "None" for plain calls. If the log wording changed, the SDES-only cells would fail, so the plain cells cannot hide it.

@@ -1,8 +1,9 @@
 // Optional SRTP (the application's setting over UDP and TCP) against baresip without
 // encryption, with SDES when offered or accepted ("best effort") and with SDES only,
 // calls placed and received. Optional should mean encrypted with every peer that
-// speaks SDES and never a failed call; the cells liblinphone 5.1 cannot reach are
-// marked as expected failures with what happens instead.
+// speaks SDES and never a failed call, also when peers of different kinds take turns on
+// one engine; the cells liblinphone 5.1 leaves unencrypted are marked as expected
+// failures with what happens instead, and their calls must connect all the same.
 
 #include "baresip.h"
 #include "call_fixture.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The media encryption the stack negotiated last ("SRTP", "None"), from its log.
+// The media encryption the stack negotiated last ("SRTP", "None"), from its log since the
+// events were cleared.
 QString negotiatedEncryption()
 {
     static const QRegularExpression line("Negotiated media encryption is LinphoneMediaEncryption(\\w+)");
@@ -25,6 +27,15 @@
         if (m.hasMatch()) last = m.captured(1);
     }
     return last;
+}
+
+// Starts a phone of that user with that media encryption (baresip's mediaenc).
+bool startPeer(Baresip &peer, const QString &user, const QString &encryption)
+{
+    Baresip::Options o;
+    o.user = user;
+    o.mediaEnc = encryption;
+    return peer.start(o);
 }
 
 } // namespace
@@ -58,7 +69,7 @@
     {
         QTest::addColumn<QString>("peerEncryption"); // baresip's mediaenc
         QTest::addColumn<bool>("placed");            // the bridge calls, else the peer
-        QTest::addColumn<QString>("limit");          // what liblinphone 5.1 does instead; empty: as it should
+        QTest::addColumn<QString>("limit");          // why media stay plain with liblinphone 5.1; empty: as it should
         QTest::newRow("plain peer, placed") << "" << true << "";
         QTest::newRow("plain peer, received") << "" << false << "";
         QTest::newRow("best-effort SDES peer, placed")
@@ -78,18 +89,62 @@
         QFETCH(bool, placed);
         QFETCH(QString, limit);
         Baresip bob;
-        Baresip::Options o;
-        o.user = "bob";
-        o.mediaEnc = peerEncryption;
-        QVERIFY(bob.start(o));
-        const int32_t account = engine_.addAccount(QString("127.0.0.1:%1").arg(bob.sipPort()), "alice", 1);
+        QVERIFY(startPeer(bob, "bob", peerEncryption));
+        bool encrypted = false;
+        runCall(bob, "alice", placed, encrypted);
+        if (QTest::currentTestFailed()) return;
+
+        if (!limit.isEmpty()) QEXPECT_FAIL("", qPrintable(limit), Continue);
+        QCOMPARE(encrypted, !peerEncryption.isEmpty());
+    }
+
+    // What one call negotiated must not carry over to the next one.
+    void peersInTurn_data()
+    {
+        QTest::addColumn<QString>("firstEncryption"); // baresip's mediaenc
+        QTest::addColumn<QString>("secondEncryption");
+        QTest::addColumn<bool>("placed"); // the bridge calls, else the peers
+        QTest::newRow("SDES-only, then plain, placed") << "srtp-mand" << "" << true;
+        QTest::newRow("SDES-only, then plain, received") << "srtp-mand" << "" << false;
+        QTest::newRow("plain, then SDES-only, placed") << "" << "srtp-mand" << true;
+        QTest::newRow("plain, then SDES-only, received") << "" << "srtp-mand" << false;
+    }
+
+    void peersInTurn()
+    {
+        QFETCH(QString, firstEncryption);
+        QFETCH(QString, secondEncryption);
+        QFETCH(bool, placed);
+        Baresip bob;
+        Baresip carol;
+        QVERIFY(startPeer(bob, "bob", firstEncryption));
+        QVERIFY(startPeer(carol, "carol", secondEncryption));
+
+        bool encrypted = false;
+        runCall(bob, "alice", placed, encrypted);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(encrypted, !firstEncryption.isEmpty());
+
+        // The first call's log lines and states must not pass for the second one's.
+        KsipEvents::instance().clear();
+        runCall(carol, "dave", placed, encrypted);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(encrypted, !secondEncryption.isEmpty());
+    }
+
+private:
+    // One call between `peer` and a new account of `user` on the bridge: it must connect on
+    // both sides and end when hung up. `encrypted`: whether the stack negotiated SRTP.
+    void runCall(Baresip &peer, const QString &user, bool placed, bool &encrypted)
+    {
+        const int32_t account = engine_.addAccount(QString("127.0.0.1:%1").arg(peer.sipPort()), user, 1);
         QVERIFY(account >= 0);
 
         int32_t id = -1;
         if (placed) {
-            id = ksip_call_make_no_headers(account, bob.directUri().toUtf8().constData());
+            id = ksip_call_make_no_headers(account, peer.directUri().toUtf8().constData());
         } else {
-            QVERIFY(bob.command("dial", engine_.hostPort().prepend("sip:alice@")));
+            QVERIFY(peer.command("dial", QString("sip:%1@%2").arg(user, engine_.hostPort())));
             id = KsipEvents::instance().waitForType("incoming_call", 20000).value("call_id").toInt(-1);
             if (id >= 0) QCOMPARE(ksip_call_answer(id, 200), 0);
         }
@@ -101,18 +156,15 @@
             },
             20000);
         const bool connected = outcome.value("state") == "CONFIRMED";
-        const bool encrypted = connected && negotiatedEncryption() == "SRTP";
+        encrypted = connected && negotiatedEncryption() == "SRTP";
         qInfo().noquote() << QString("%1: %2, %3 (last status %4)")
                                  .arg(QTest::currentDataTag(), connected ? "connected" : "failed",
                                       encrypted ? "SRTP" : "plain RTP")
                                  .arg(outcome.value("last_status").toInt());
-        if (connected) {
-            QCOMPARE(ksip_call_hangup(id, 0), 0);
-            QVERIFY(!waitState(id, "DISCONNECTED").isEmpty());
-        }
-
-        if (!limit.isEmpty()) QEXPECT_FAIL("", qPrintable(limit), Continue);
-        QVERIFY(connected && encrypted == !peerEncryption.isEmpty());
+        QVERIFY(connected);
+        QVERIFY(!peer.waitEvent("CALL_ESTABLISHED").isEmpty());
+        QCOMPARE(ksip_call_hangup(id, 0), 0);
+        QVERIFY(!waitState(id, "DISCONNECTED").isEmpty());
     }
 };
 
